The JSON that tessel_facts and tessel_pin hand the page is built in a verdict::Text, which holds at most 1023 characters and silently leaves off the rest. Facts or a pin declaration longer than that reach JavaScript cut off in the middle, without their closing braces, and cannot be parsed. Both calls should return the complete JSON whatever its length, including when a single pin text is longer than the limit by itself. Texts that fit today must come out with exactly the same characters, with the same escaping and with null for an absent text.

The three facts writers all append to one verdict::Text that tessel_facts creates, and pinJson builds each pin's object in another. That type is bounded: its kCapacity is 1023 characters, and its contract says that whatever would run past them is left off. Nothing in tessel_facts or tessel_pin looks at how much was kept, so an overflow goes straight to the page as if it were a finished text.

For a sentence shown to a reader, losing the tail is tolerable. For JSON it is not, because the closing brace is always the last thing written and therefore the first thing lost. The page then holds a text that no parser accepts, and the error says nothing about the cause. Today's facts probably still fit, but they all share one budget: every new limit, verdict field or colour uses some of it. The pins depend on texts that the module declares, and this code has no control over their length.

A concrete pin shows the effect. Take a Setting of type Enum named "Mode", with default "0" and a range text of 1100 plain letters. Everything up to and including the "range" key and its colon takes 73 characters. The present pinJson keeps those, the opening quote and 949 letters, and stops at 1023 characters with neither a closing quote nor a closing brace. With an unbounded text the result is 1176 characters: the same 73, the 1100 letters between two quotes, and the final brace.

The obvious first idea is a larger kCapacity, but that constant belongs to a type other code shares, and a larger bound only moves the point where the cut happens. Checking for a full text and returning null is no better. For tessel_pin, null already tells the page that there is no pin at that index, so a long declaration would look like the end of the list.

Joining separately built sections, one verdict::Text per writer, would lift the total limit for the facts but keep a limit on each section. It would also leave pinJson exposed, since one long range text can fill a section alone. What I want is a text that grows, with bounded pieces used only where their size is known in advance.

So I add a small Json class in the anonymous namespace that holds a std::string and offers the operations the writers already use: operator<< for words and whole for integers. The facts writers then only need a different parameter type, and their bodies stay as they are, so the member names, the order and the commas cannot drift. Integers still go through verdict::Text::whole, each in a fresh Text that an int64_t comes nowhere near filling, so the digits are the same as before.

Pin texts need more care, because web::writeString does the escaping and only writes into a verdict::Text. I do not want a second copy of the escaping rules here. Those rules work on one character at a time: quotes and backslashes are escaped, a line break becomes \n, and other control characters become a question mark. A text can therefore be divided at any position, escaped stretch by stretch, and joined without changing the result.

The stretch length follows from the worst case. One character becomes at most two, and writeString adds two quotes, so (kCapacity - 2) / 2 gives 510 characters, which need at most 1022 of the 1023 available. In the example, the 1100 letters go through as stretches of 510, 510 and 80. I drop the pair of quotes around each stretch and write one pair around the whole string.

Two edge cases must come out as they do now. An absent defaultText or rangeText is a null pointer, and the new quoting function writes the bare word null for it before doing anything else. An empty text produces no stretches at all, so only the surrounding pair of quotes remains, which is the correct empty JSON string. A short text such as A"B is a single stretch and still becomes "A\"B", because the same writeString handles it.

The lifetime of the returned pointers deserves a look. The facts stay in a static that is built once, so their pointer is good for the rest of the run. In tessel_pin the static is reassigned on each call, and with a std::string inside it the address can differ from one call to the next, whereas it was fixed before. The comment there already says that the next call overwrites the text. A page that reads the returned pointer each time is fine; one that remembers an old pointer would not be, and I should check that the page does not do that.

The other cost is allocation. verdict::Text avoids it on purpose, and the JSON will now use the heap. I accept that because these are occasional calls rather than work done per sample, and std::string and std::vector are already used in this code. The build should still be checked to have gained no imports, since staying free of them is one of the reasons verdict::Text exists.

A test should parse the result of tessel_facts, check that pictureColours is present as the last member, and compare the whole text with what it is today. Walking tessel_pin from 0 until null and parsing each result covers the module's real declarations. The overflow itself needs a module, or a build of one, whose pin has a text well over 1023 characters, ideally with quotes and backslashes on both sides of the 510th character, so that joining the stretches is exercised together with the escaping.

@@ -11,6 +11,55 @@
 #include "verdict/figures.h"
 
 namespace {
+
+// A JSON text of any length. A verdict::Text leaves off what runs past its capacity, which would
+// cost the JSON its closing braces, so only pieces that always fit one are written in it: a number,
+// or a stretch of a string. They are joined here.
+class Json {
+public:
+    Json& operator<<(const char* words)
+    {
+        text += words;
+        return *this;
+    }
+
+    Json& whole(int64_t value)
+    {
+        verdict::Text digits;
+        digits.whole(value);
+        return append(digits.c_str(), digits.size());
+    }
+
+    // A text as a JSON string, or null, escaped by web::writeString a stretch at a time. It escapes
+    // each character by itself, so the stretches join to what it would make of the whole.
+    Json& quoted(const char* words)
+    {
+        if (!words) return *this << "null";
+        const std::string all = words;
+        text += '"';
+        for (size_t from = 0; from < all.size(); from += kStretch) {
+            verdict::Text part;
+            web::writeString(part, all.substr(from, kStretch).c_str());
+            append(part.c_str() + 1, part.size() - 2);  // without the stretch's own quotes
+        }
+        text += '"';
+        return *this;
+    }
+
+    const char* c_str() const { return text.c_str(); }
+
+private:
+    // The characters that fit a verdict::Text even if each is escaped to two, between two quotes.
+    static constexpr size_t kStretch = (verdict::Text::kCapacity - 2) / 2;
+
+    Json& append(const char* characters, size_t count)
+    {
+        text.append(characters, count);
+        return *this;
+    }
+
+    std::string text;
+};
 
 // The limits the page checks its arguments against, with what it takes unless told.
 struct Limit {
@@ -33,7 +82,7 @@
 
 // This writer opens the facts object and leaves it open. The later writers each begin with a
 // comma, and tessel_facts closes the object, so they must run in that order.
-void writeLimits(verdict::Text& json)
+void writeLimits(Json& json)
 {
     (json << "{\"voltsPerUnit\":").whole(static_cast<int64_t>(host::kVoltsPerUnit));
     (json << ",\"gateHz\":{\"above\":0,\"leastPeriod\":").whole(host::kLeastGatePeriod);
@@ -54,7 +103,7 @@
 // Lists every outcome name at the index equal to its code, so the page maps an int32 outcome
 // straight to its name; code 3, for example, reads the fourth name. It also gives the PointVerdict
 // size and each field's offset and type, so JavaScript can read verdict records from memory.
-void writeVerdictLayout(verdict::Text& json)
+void writeVerdictLayout(Json& json)
 {
     json << ",\"outcomes\":[";
     // The loop takes every integer from 0 up to Chaos, which assumes the Outcome codes are
@@ -74,7 +123,7 @@
 }
 
 // Each colour is sent as one integer made by web::packed, under the name the page uses for it.
-void writePictureColours(verdict::Text& json)
+void writePictureColours(Json& json)
 {
     const std::pair<const char*, verdict::Colour> colours[] = {
         {"background", verdict::kPlotBackground}, {"frame", verdict::kFrame},   {"dimText", verdict::kDimText},
@@ -119,19 +168,16 @@
     }
 }
 
-// The pin's texts go through writeString, while the direction and type are fixed words written
+// The pin's texts are quoted and escaped, while the direction and type are fixed words written
 // directly.
-verdict::Text pinJson(const sep::PinProperties& pin)
-{
-    verdict::Text json;
-    json << "{\"name\":";
-    web::writeString(json, pin.name);
-    json << ",\"direction\":\"" << directionName(pin.direction) << "\",\"type\":\"" << typeName(pin.dataType)
-         << "\",\"default\":";
-    web::writeString(json, pin.defaultText);
-    json << ",\"range\":";
-    web::writeString(json, pin.rangeText);
-    json << "}";
+Json pinJson(const sep::PinProperties& pin)
+{
+    Json json;
+    (json << "{\"name\":").quoted(pin.name);
+    (json << ",\"direction\":\"" << directionName(pin.direction) << "\",\"type\":\"" << typeName(pin.dataType)
+          << "\",\"default\":")
+        .quoted(pin.defaultText);
+    (json << ",\"range\":").quoted(pin.rangeText) << "}";
     return json;
 }
 
@@ -141,8 +187,8 @@
 // for the rest of the run.
 const char* tessel_facts()
 {
-    static const verdict::Text json = [] {
-        verdict::Text facts;
+    static const Json json = [] {
+        Json facts;
         writeLimits(facts);
         writeVerdictLayout(facts);
         writePictureColours(facts);
@@ -158,7 +204,7 @@
 {
     const std::vector<sep::PinProperties>& pins = declarations();
     if (index < 0 || static_cast<size_t>(index) >= pins.size()) return nullptr;
-    static verdict::Text json;
+    static Json json;
     json = pinJson(pins[size_t(index)]);
     return json.c_str();
 }
